The data file fuzz test sometimes hands the loader a file that is not damaged at all. Flipped bits can cancel out, random bytes can match what was there, and an extreme value can be written over a field that already holds it. Such a round loads normally and is counted as a damaged file that loaded, so the closing check on the loaded count is weaker than it looks. Every round should test bytes that differ from the valid file, and the undamaged file should be checked openly, not by accident.

The fuzz test rests on one assumption: each round gives the loader a damaged file. `Mutate` does not guarantee that today. Its own comment on the bit flips admits that two flips may hit the same bit and cancel out, so that a mutation can leave the file unchanged. The test loop never compares the result with `original`, so such a round goes unnoticed.

The consequence lies in the counting. An unchanged file is a valid file, so it loads and is counted with the others in `loaded`. The final expectations require that `refused` and `loaded` both exceed a tenth of `kMutations`, and their comment says that otherwise the mutations test nothing. A round without damage moves `loaded` towards that bound although it says nothing about how damaged data is handled.

Three of the kinds of damage can produce an unchanged copy. The first is the bit flips. Suppose two flips are drawn and both hit bit 3 of a byte that holds 0x41. The first makes it 0x49 and the second makes it 0x41 again, so the returned copy equals the input. Even when not everything cancels, a repeated bit means that fewer bits are damaged than were drawn.

The second is the run of random bytes. Each byte is overwritten with the low eight bits of `gen()`, which match the old byte once in 256 draws on average. For a run of many bytes a full match is practically impossible, but a run may be a single byte, either because `pick(16)` gives 0 or because the run starts at the last byte. Then one unlucky draw is enough.

The third is the 32-bit field, and it is probably the most frequent in practice. The value comes from six fixed candidates, and the first of them is 0. A binary table file is likely to contain many zero fields. If the field at `at` holds 00 00 00 00 and `pick(6)` gives 0, the loop writes four zero bytes over four zero bytes. The same happens when a field holding 11 is given 11.

The smallest remedy would be to call the whole mutation again whenever the copy equals the original. I decide against it for two reasons. It would shift the shares of the kinds, because only some of them would ever be redrawn, and it would leave partly cancelled flips as they are. It is clearer if each kind keeps its own promise, because then the guarantee can be read next to the code that makes it.

For the flips I draw bit numbers over the whole buffer into a `std::set` until it holds the wanted count, and then flip each one once. In the example above, the second draw of the same bit adds nothing to the set, so another bit is drawn and the byte stays at 0x49, or changes further if the new bit lies in it. The draw loop always ends: at most eight different bits are wanted, and a buffer of four bytes already offers 32.

For the run of bytes I combine each old byte by exclusive or with a value from 1 to 255. As that value is never 0, every byte in the run changes, and each of the 255 other values is equally likely. The result is still a run of random bytes, except that the old value is excluded. The start and the length of the run are chosen as before.

For the field I first read its current value, lowest byte first, in the same order as the loop that writes it. Then I remove that value from the candidates with `std::erase` and pick from what remains. The six candidates are all different, so at least five are left. A zero field can now receive 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 11 or 1000000. If 11 is chosen, the bytes become 0B 00 00 00. A field that holds none of the six values keeps the full choice.

Reading the field also makes a precondition visible that the comment on `Mutate` states too loosely. It only asks for an input that is not empty, but with one to three bytes `bytes.size() / 4` is 0, and `pick` needs at least 1. The comment should therefore ask for at least four bytes. The real data file is surely far longer, so this only matters to someone who passes a small buffer by hand, which is what a direct test of `Mutate` does.

That direct test is the main thing to pin down, and it needs no loader. I use four-byte buffers that each hold exactly one of the six extreme values, because there the field kind always hits the critical field and the flips collide often. A buffer of 103 zero bytes covers a length that is not a multiple of four. With a zero field, the present code writes 0 over 0 in about one of thirty mutations, so 2000 rounds per buffer would expose it almost at once. The test also requires both results of equal length and shorter ones, so that it covers damage in place as well as the kinds that shorten the buffer.

The main loop gets the same comparison on the real file. I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because a fatal failure returns from the test function and would skip restoring the `spdlog` level afterwards. The message names the mutation number. Comparing with `!=` inside `EXPECT_TRUE` also keeps the contents of two whole files out of the failure output.

One useful effect of the unchanged rounds would be lost: now and then they ran the queries on the intact file. I make that explicit in a small test of its own, which writes the undamaged file, requires that it loads without an error and then runs `Exercise` on it. It is also a sensible control, since results on damaged files mean little if the intact one is refused. Keeping it apart from the loop means that a failure there is not reported as a failing mutation.

The seed stays the same, but the number of draws per mutation changes, so a given mutation number no longer stands for the same damage as today. That is acceptable, because the run remains repeatable from its fixed seed. I leave both bounds at a tenth. Flips and overwritten bytes in plain row data probably still load in large numbers, so `loaded` should stay well above 300, but a run still has to confirm this. What changes is the meaning of the count: it now covers damaged files only.

@@ -3,7 +3,11 @@
 // (run under the sanitizers to catch reads past the buffer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -15,7 +19,9 @@
 namespace {
 
 // Returns a damaged copy and leaves the original as it is, so mutations do not pile up from round
-// to round. The input must not be empty, and all choices come from the given generator.
+// to round. The copy always differs from the original: an unchanged file would load and pass for
+// damaged data that was handled well. The input must hold at least four bytes, one whole 32-bit
+// field, and all choices come from the given generator.
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& original, std::mt19937& gen)
 {
     std::vector<uint8_t> bytes = original;
@@ -24,17 +30,25 @@
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(gen); };
     switch (pick(5)) {
     case 0: // a few flipped bits
-        // One to eight flips. Two of them may hit the same bit and cancel out, so a mutation can
-        // leave the file unchanged.
-        for (std::size_t i = 0, n = 1 + pick(8); i < n; ++i)
-            bytes[pick(bytes.size())] ^= static_cast<uint8_t>(1u << pick(8));
-        break;
+    {
+        // One to eight different bits. A bit drawn twice counts once and another is drawn, since
+        // two flips of the same bit would cancel out. Four bytes already offer 32 bits, so there
+        // are always enough.
+        const std::size_t count = 1 + pick(8);
+        std::set<std::size_t> flipped;
+        while (flipped.size() < count)
+            flipped.insert(pick(bytes.size() * 8));
+        for (const std::size_t bit : flipped)
+            bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        break;
+    }
     case 1: // a run of random bytes
     {
         const std::size_t at = pick(bytes.size());
-        // One to sixteen bytes, cut short at the end of the buffer.
+        // One to sixteen bytes, cut short at the end of the buffer. The value combined with each
+        // byte is 1 to 255 and never 0, so every byte of the run becomes a different one.
         for (std::size_t i = at, end = std::min(bytes.size(), at + 1 + pick(16)); i < end; ++i)
-            bytes[i] = static_cast<uint8_t>(gen());
+            bytes[i] ^= static_cast<uint8_t>(1 + pick(255));
         break;
     }
     case 2: // truncated
@@ -46,8 +60,14 @@
         // Rounded to a multiple of four, where 32-bit fields are aligned: a buffer of 103 bytes
         // has 25 whole fields, and the last starts at 96.
         const std::size_t at = pick(bytes.size() / 4) * 4;
-        const uint32_t values[] = {0, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 11, 1000000};
-        const uint32_t v = values[pick(6)];
+        uint32_t current = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            current |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        // The value the field already holds is left out, as writing it again damages nothing.
+        // Zero fields are common. At least five values remain.
+        std::vector<uint32_t> values = {0, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 11, 1000000};
+        std::erase(values, current);
+        const uint32_t v = values[pick(values.size())];
         // Lowest byte first, the order the data file uses: 0x7FFFFFFF is written as FF FF FF 7F.
         for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
             bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -129,6 +149,49 @@
     return sink;
 }
 
+TEST(DataFileFuzzTest, EveryMutationChangesTheBytes)
+{
+    // Contents that a careless mutation easily writes back as they were: single fields that
+    // already hold one of the extreme values, so short that random choices often meet.
+    const std::vector<std::vector<uint8_t>> originals = {
+        {0x00, 0x00, 0x00, 0x00},
+        {0xFF, 0xFF, 0xFF, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0x7F},
+        {0x00, 0x00, 0x00, 0x80},
+        {0x0B, 0x00, 0x00, 0x00}, // 11
+        {0x40, 0x42, 0x0F, 0x00}, // 1000000
+        std::vector<uint8_t>(103, 0), // 25 whole fields and three more bytes
+    };
+    std::mt19937 gen(20240613);
+    for (std::size_t k = 0; k < originals.size(); ++k) {
+        const std::vector<uint8_t>& original = originals[k];
+        int sameLength = 0, shorter = 0;
+        for (int n = 0; n < 2000; ++n) {
+            const std::vector<uint8_t> bytes = Mutate(original, gen);
+            ASSERT_NE(bytes, original) << "buffer " << k << ", mutation " << n;
+            ASSERT_LE(bytes.size(), original.size()) << "buffer " << k << ", mutation " << n;
+            ++(bytes.size() == original.size() ? sameLength : shorter);
+        }
+        // Damage in place and damage that shortens the buffer must both have been tried.
+        EXPECT_GT(sameLength, 0) << "buffer " << k;
+        EXPECT_GT(shorter, 0) << "buffer " << k;
+    }
+}
+
+// The control for the mutations below, none of which leaves the file intact.
+TEST(DataFileFuzzTest, UndamagedFileLoadsAndAnswers)
+{
+    zu_test::TempContent content;
+    std::mt19937 gen(20240613);
+    engine::rng().Seed(5);
+    content.WriteData(zu_test::BuildZUDB(zu_test::SmallTables()));
+    ZUDataManager::ResetInstance();
+    ZUDataManager& dm = ZUDataManager::Instance();
+    ASSERT_TRUE(dm.IsLoaded()) << dm.GetLoadError();
+    EXPECT_TRUE(dm.GetLoadError().empty());
+    (void)Exercise(dm, gen);
+}
+
 TEST(DataFileFuzzTest, MutatedFilesAreRefusedOrAnsweredSafely)
 {
     zu_test::TempContent content;
@@ -147,6 +210,8 @@
     constexpr int kMutations = 3000;
     for (int n = 0; n < kMutations; ++n) {
         const std::vector<uint8_t> bytes = Mutate(original, gen);
+        // An intact file would load and be counted as a damaged one.
+        EXPECT_TRUE(bytes != original) << "mutation " << n;
         // Write, reset, then ask for the instance: loading happens on that access, and without the
         // reset the previous data would answer.
         content.WriteData(bytes);
@@ -171,7 +236,8 @@
         }
     }
     spdlog::set_level(level);
-    // Both outcomes must actually occur, or the mutations test nothing.
+    // Both outcomes must actually occur, or the mutations test nothing. Each counted file differs
+    // from the original, so the loaded ones really are damaged files that passed the loader.
     EXPECT_GT(refused, kMutations / 10);
     // Of 3000 mutations, more than 300 must be refused and more than 300 must load.
     EXPECT_GT(loaded, kMutations / 10);
